A settings section can be opened or closed only with the mouse: its header never takes the keyboard focus, so Tab goes past it. People who work from the keyboard can reach the combo box but cannot unfold the section it belongs to.

Make the header a Tab stop, ahead of its combo box. Pressing and releasing Space on it should act like a left click. While it holds focus reached with Tab or Shift+Tab, it should show the hover look and its arrow, even if the pointer leaves. Focus gained by merely activating the window should not light it up. Mouse behaviour stays as it is.

The header turns mouse events into hover and pressed states and the `clicked()` signal, and that is its only way in. It is a `QFrame`, whose focus policy is `Qt::NoFocus` unless someone sets it, and the constructor ends by turning on mouse tracking without touching that policy. Tab therefore skips the header, and no key can produce `clicked()`. The container calls `setExpanded` depending on whether its content has a height of 0, probably in answer to that signal, so a keyboard user has no way to unfold a section.

The outcome I want is small: the header becomes a Tab stop, Space stands in for the left button, and the focus is visible. I emit the existing `clicked()` signal for this, because whoever listens to it then needs no change and cannot tell the keyboard from the mouse. A separate signal for the keyboard would have to be connected everywhere `clicked()` already is.

The obvious route is to override `keyPressEvent`, `keyReleaseEvent`, `focusInEvent` and `focusOutEvent`. Each of these needs a declaration in the class, and I want to leave the class interface alone. An event filter gives the same hooks from within the implementation. `KeyboardFilter` is a plain `QObject` child of the header, so it needs no deletion of its own, and it decodes events into two callbacks. The callbacks are lambdas created in the constructor, which lets them use `_pressed`, `_hovered` and `_arrowOpacity` without widening access to those members.

One more piece of state is needed, namely whether the focus came from the keyboard. `leaveEvent` and `updateStyle` both have to read it, so it cannot live only in the filter. I keep it as a dynamic property on the header, read through `hasKeyboardFocus`. Asking `hasFocus()` instead would be simpler but wrong: when a window is activated, Qt gives the focus to the first Tab stop, and the first header would then light up before anyone touches a key. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set the property, and losing the focus for any reason clears it.

The look can reuse what exists. `updateStyle` passes `_hovered` to both style sheet generators, and I pass `_hovered || hasKeyboardFocus(this)` to both instead. That way the header and its combo box change together, as they do for hover, and no new style is needed. With the property unset, the expression equals `_hovered`, so the mouse-only appearance is unchanged.

The arrow needs care in `leaveEvent`, which today always sets the opacity to 0. Take a header reached with Tab while the pointer happens to cross it. Under the present lines the leave would set the opacity to 0; with the new line it stays at 1.0, because the property is true. Without keyboard focus the same leave still gives 0, which matters because the panel's tests expect exactly 0.0 and 1.0 from `arrowOpacity()`. In the other direction, when the focus goes away while the pointer is over the header, the focus callback keeps 1.0 because `_hovered` is true.

For Space I follow the way a push button behaves: pressing shows the pressed state and releasing clicks. Suppose the header has the focus and the user taps Space. Today that cannot even arise, since the header takes no focus, and `clicked()` is emitted zero times. With the filter, the key press sets `_pressed` to true and restyles, and the key release sets it back to false and emits `clicked()` once. A held key sends auto-repeat events, which are swallowed without calling the callback, so holding Space for a while still gives one click rather than a section that flaps open and shut.

A release only clicks if `_pressed` was set. If Space goes down on some other widget and comes up on the header, `_pressed` is false and nothing is emitted. If the focus leaves between press and release, the focus callback resets `_pressed`, so the header does not stay drawn as pressed and no click follows. This mirrors the mouse, where letting go outside the header does not count as a click.

Qt passes key events that a child ignores on to its parent, and the header's filter sees those as well. The combo box is a child and probably leaves the release of Space unhandled. For this reason the filter acts on a key only when `header->hasFocus()` is true. Without that check, working the combo box from the keyboard could disturb the header's pressed state.

Destruction is the least obvious case. A widget destroyed while it holds the focus can still receive a `FocusOut` from within the `QWidget` destructor, at a point where the `SettingsCategoryHeader` part is already gone but the filter, being a child, is still alive. Calling the lambdas then would touch dead members. At that stage `qobject_cast<SettingsCategoryHeader*>` returns null, because the object's dynamic type has already fallen back to the base class, so the filter returns before calling anything.

Two consequences are worth knowing. The header precedes its combo box in the Tab order, so a window that used to give its initial focus to that combo box will probably give it to the header now. Also, I use Space alone and leave Return to the window, since a dialog may want it for its default button. A window-wide shortcut on Space would still take precedence over the header, and whether the application has one remains to be checked.

A test should send the focus in with `Qt::TabFocusReason` and expect an opacity of 1.0, then send a leave event and expect it to remain 1.0, then move the focus away and expect 0.0. It should repeat the first step with `Qt::ActiveWindowFocusReason` and expect 0.0. With the header focused in an active window, a press and release of Space should give exactly one `clicked()`, auto-repeat events in between should add none, and a press followed by a loss of focus should give none.

@@ -2,7 +2,8 @@
  * Lays out the title, combo box and arrow of a section and turns mouse events into hover and
  * pressed states and the clicked signal. The event handlers change _hovered and _pressed, then
  * call updateStyle to restyle the header and combo box from them. Showing the section as expanded
- * changes the arrow alone; the container moves the body.
+ * changes the arrow alone; the container moves the body. Focus reached with Tab looks like hover,
+ * and Space then acts as the left button; KeyboardFilter watches for both.
  */
 #include "SettingsCategoryHeader.h"
 
@@ -10,14 +11,81 @@
 #include "Style.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace Vantrell {
 namespace Pelloro {
+
+namespace {
+
+// True on a header while it holds focus that was reached with Tab or Shift+Tab.
+const char* const keyboardFocusProperty = "keyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* header)
+{
+    return header->property(keyboardFocusProperty).toBool();
+}
+
+// Reports keyboard focus and the Space key of a header; owned by the header.
+class KeyboardFilter : public QObject
+{
+public:
+    typedef std::function<void(bool)> Callback;
+
+    KeyboardFilter(SettingsCategoryHeader* header, const Callback& focusChanged, const Callback& spaceChanged)
+        : QObject(header)
+        , _focusChanged(focusChanged)
+        , _spaceChanged(spaceChanged)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the header is being destroyed, when it can still lose the focus.
+        auto* header = qobject_cast<SettingsCategoryHeader*>(watched);
+        if (!header)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+        {
+            // Activating a window also hands out focus; that must not light up the header.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _focusChanged(true);
+        }
+        else if (event->type() == QEvent::FocusOut)
+        {
+            _focusChanged(false);
+        }
+        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Keys that the combo box ignores arrive here too, hence the focus check.
+            if (keyEvent->key() != Qt::Key_Space || !header->hasFocus())
+                return false;
+            if (!keyEvent->isAutoRepeat())
+                _spaceChanged(event->type() == QEvent::KeyPress);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Callback _focusChanged;
+    const Callback _spaceChanged;
+};
+
+} // namespace
 
 SettingsCategoryHeader::SettingsCategoryHeader(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +122,23 @@
     // Mouse events over the arrow go to the header, so a press there counts as one on the header.
     _arrowButton->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+    new KeyboardFilter(
+        this,
+        [this](bool focused) {
+            setProperty(keyboardFocusProperty, focused);
+            // Losing the focus before Space is let go cancels the click.
+            _pressed = false;
+            _arrowOpacity->setOpacity(focused || _hovered ? 1.0 : 0);
+            updateStyle();
+        },
+        [this](bool down) {
+            const bool click = _pressed && !down;
+            _pressed = down;
+            updateStyle();
+            if (click)
+                emit clicked();
+        });
 }
 
 double SettingsCategoryHeader::arrowOpacity() const
@@ -73,8 +158,9 @@
 
 void SettingsCategoryHeader::updateStyle()
 {
-    StyleSheet::styleSettingsCategoryHeader(this, _hovered, _pressed);
-    StyleSheet::styleSettingsCategoryHeaderComboBox(_comboBox, _hovered);
+    const bool highlighted = _hovered || hasKeyboardFocus(this);
+    StyleSheet::styleSettingsCategoryHeader(this, highlighted, _pressed);
+    StyleSheet::styleSettingsCategoryHeaderComboBox(_comboBox, highlighted);
 }
 
 void SettingsCategoryHeader::enterEvent(QEvent* event)
@@ -87,7 +173,7 @@
 
 void SettingsCategoryHeader::leaveEvent(QEvent* event)
 {
-    _arrowOpacity->setOpacity(0);
+    _arrowOpacity->setOpacity(hasKeyboardFocus(this) ? 1.0 : 0);
     _hovered = false;
     updateStyle();
     QFrame::leaveEvent(event);
